A service that is handed more than one descriptor through LISTEN_FDS starts only if its listening socket happens to be descriptor 3. A FIFO or a datagram socket ahead of it is enough to make startup fail, although a usable socket was passed. The lifeline has a similar limit, because it is ignored as soon as LISTEN_FDNAMES holds more than one name.

The service should take the first listening Unix stream socket among the passed descriptors and judge the lifeline by that socket's own name. If several were passed and none fits, the error should say so. Starts with a single descriptor must behave as before.

The convention behind LISTEN_FDS allows any number of descriptors, starting at 3, but takeSocket acts on the number only halfway. Its loop runs up to count and sets close-on-exec on each passed descriptor in turn. The three option checks after it look at firstPassedDescriptor alone, and so does the return statement. With several descriptors, the result therefore depends on which one comes first.

Take LISTEN_FDS=2, with a FIFO as descriptor 3, a listening Unix stream socket as descriptor 4, and LISTEN_FDNAMES set to "log:activator". Today getsockopt fails on the FIFO, so option returns -1 for SO_ACCEPTCONN. That is not 1, and takeSocket reports that descriptor 3 is not a listening Unix stream socket. The statement is true but of little help, because descriptor 4 is what the service needs. With the search in place, position 0 is rejected, position 1 is accepted, and descriptor 4 is returned.

The lifeline has a related limit. watchLifeline compares the whole of LISTEN_FDNAMES with activatorName through strcmp, yet the variable is a colon-separated list with one entry per descriptor. With "activator:log" and a good socket at descriptor 3, the socket is taken today, but strcmp sees a different string and the function returns without watching standard input. Fixing only the socket search would leave the service without a lifeline in such a start, so I treat both as one change.

For the search I use the existing close-on-exec loop instead of adding a second one. It already visits the descriptors in order and stops when fcntl fails, which also bounds the work if LISTEN_FDS holds an absurdly large number. Testing each descriptor inside the body means that a socket can be taken only after its close-on-exec flag has been set. The loop must not break at the first match, though, because the descriptors after it need the flag as well. For that reason a match only fills taken while it is still -1.

Choosing the first match keeps today's result wherever there is one. If descriptor 3 passes the three checks now, it sits at position 0 and still wins, whatever follows it. I considered selecting by name instead, by looking for the entry that equals activatorName. That does not suit a start by systemd, where the socket probably has some other name, and it would add a naming requirement that does not exist today. The type of the descriptor is what the code already relies on, so I keep that as the criterion and move the three checks into a helper.

The lifeline needs to know which name belongs to the socket that was taken. It would be simpler to accept activatorName anywhere in the list, but then the name of an unrelated descriptor could turn standard input into a lifeline. The name should describe the service's own socket. I therefore remember the position in a variable local to this file, and watchLifeline looks up the entry at that position. NSXPCListener.cpp calls both functions without passing anything between them, so this leaves their signatures alone.

The remembered position starts at 0. If watchLifeline runs without a successful takeSocket before it, it looks at the first name, and a lone "activator" matches exactly as it does now. The order of the two calls matters only when the socket is not the first descriptor. NSXPCListener.cpp probably takes the socket first, since it has no reason to watch a lifeline without one.

The name lookup has to cope with short and missing lists. An unset LISTEN_FDNAMES is treated as an empty string, and a position beyond the last entry gives an empty name. Neither equals activatorName, so there is no lifeline in those cases. Each entry is compared as a whole, so "activators" or "my-activator" still does not count. The requirement that standard input is a pipe stays next to the name check. A std::string_view is enough for all this, because it only points into the environment string and is compared at once. It also replaces the one strcmp call, so the cstring include can go.

The error text needs a second form. For a single descriptor, the present sentence about descriptor 3 is accurate, and I keep it word for word. For several, it would be misleading, because more than descriptor 3 has been considered. The new text gives the number of passed descriptors and says that none of them, from 3 on, is a listening Unix stream socket. A caller that passes two unsuitable descriptors therefore sees a different message than today, which is intended.

I leave the passed descriptors that are not taken open, as they are now. Closing them might look tidy, but other code in a service could be using an additional descriptor by its number, and nothing about finding the socket requires it. They still get close-on-exec, so further processes do not inherit them.

A test should pin down four starts, each in a child process because the descriptor numbers and the environment are fixed there. A lone socket at 3 is returned as 3. A FIFO at 3 with the socket at 4 returns 4, and both carry FD_CLOEXEC. Two unsuitable descriptors give the new message, while one gives the old. Finally, with "log:activator" and the socket at 4, closing the write end of the pipe on standard input ends the process, whereas with "activator:log" and the same descriptors it does not.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +19,10 @@
 
 // Under the sd_listen_fds convention, passed descriptors start at 3.
 constexpr int firstPassedDescriptor = 3;
+
+// Where the socket that takeSocket returned stands among the passed descriptors, counted from 0.
+// LISTEN_FDNAMES has its name at the same position.
+int takenPosition = 0;
 
 std::atomic<int> terminationDescriptor = -1;
 // A signal handler needs lock-free atomics for what it touches.
@@ -44,6 +48,25 @@
     return ::getsockopt(socket, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
 }
 
+bool isListeningUnixStream(int descriptor) {
+    return option(descriptor, SO_ACCEPTCONN) == 1 && option(descriptor, SO_DOMAIN) == AF_UNIX &&
+           option(descriptor, SO_TYPE) == SOCK_STREAM;
+}
+
+// The entry of LISTEN_FDNAMES at a position counted from 0. The entries are separated by colons.
+// Empty if the variable is missing or has fewer entries.
+std::string_view passedName(int position) {
+    const char *names = std::getenv("LISTEN_FDNAMES");
+    std::string_view rest = names ? names : "";
+    for (; position > 0; --position) {
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+    return rest.substr(0, rest.find(':'));
+}
+
 } // namespace
 
 FileDescriptor zr::XPCServiceProcess::takeSocket(QString *error) {
@@ -55,25 +78,31 @@
                                 "systemd, not by hand");
         return {};
     }
-    // Close-on-exec is set on each passed descriptor in turn, stopping at the first failure.
+    // Close-on-exec is set on each passed descriptor in turn, stopping at the first failure. The
+    // first suitable socket is taken. The loop goes on after it, for the flag on the others.
+    int taken = -1;
     for (int i = 0; i < count && ::fcntl(firstPassedDescriptor + i, F_SETFD, FD_CLOEXEC) == 0; ++i) {
+        if (taken < 0 && isListeningUnixStream(firstPassedDescriptor + i))
+            taken = i;
     }
-    // Only descriptor 3 is checked and returned.
-    if (option(firstPassedDescriptor, SO_ACCEPTCONN) != 1 ||
-        option(firstPassedDescriptor, SO_DOMAIN) != AF_UNIX ||
-        option(firstPassedDescriptor, SO_TYPE) != SOCK_STREAM) {
-        *error = QStringLiteral("descriptor 3 is not a listening Unix stream socket");
+    if (taken < 0) {
+        if (count == 1)
+            *error = QStringLiteral("descriptor 3 is not a listening Unix stream socket");
+        else
+            *error = QStringLiteral("none of the %1 passed descriptors, from 3 on, is a listening Unix "
+                                    "stream socket")
+                         .arg(count);
         return {};
     }
-    return FileDescriptor(firstPassedDescriptor);
+    takenPosition = taken;
+    return FileDescriptor(firstPassedDescriptor + taken);
 }
 
 void zr::XPCServiceProcess::watchLifeline() {
-    const char *names = std::getenv("LISTEN_FDNAMES");
     struct stat input {};
-    // The lifeline applies only when the name equals activatorName exactly and standard input is a
-    // pipe.
-    if (!names || std::strcmp(names, activatorName) != 0 || ::fstat(STDIN_FILENO, &input) != 0 ||
+    // The lifeline applies only when the name of the taken socket equals activatorName exactly and
+    // standard input is a pipe. The names of other passed descriptors do not matter.
+    if (passedName(takenPosition) != activatorName || ::fstat(STDIN_FILENO, &input) != 0 ||
         !S_ISFIFO(input.st_mode))
         return;
     // The thread reads until end of file or an error other than EINTR. _exit then ends the process
